An administrator with the access-control module gets every stored session from the session list and has no short way to ask for less. Let the list request carry two optional parameters. `own=1` keeps the list to sessions of the caller's own login, and `max_idle=<seconds>` leaves out sessions unused for longer than that, always keeping the session that makes the request. Filters, paging and `total_rows` should work on the narrowed list. An unusable value should get an error answer, not a full list. Requests without these parameters must get what they get today.

The session list decides visibility with one boolean, `seesAll`. It is true when the caller's profile has the module `kAccessControlModule`, and then the loop in `readSessions` takes every stored session. Otherwise the loop skips each session whose login differs from `callerLogin`. Nothing in the request has a say in that decision, so an administrator who wants to look at their own sessions starts from the whole store.

The request's arguments do reach the `ListQuery`, which can filter on fields of the session description. That covers part of the need, but awkwardly. To see their own sessions, administrators have to filter by their own login text. To see who is active now, the client has to compute an absolute time and compare it with the last access, which goes wrong when the client's clock differs from the server's. A relative limit in seconds, measured on the server, avoids that.

I add two request parameters, `own` and `max_idle`, which describe the caller and the present moment rather than a column. That is why they don't belong in the filter syntax: `own` depends on who asks, and `max_idle` depends on when. Both are applied while sessions are being picked, before any record reaches the query. The query then filters, orders and pages only the narrowed set, and `total_rows` follows from it without further work.

The values go into a small struct, `SessionListOptions`, filled by `readSessionListOptions` from `arguments.parameters()`. The header describes that map as part of the parsed request, next to filters and paging, and it probably holds any parameter name the parser has no special meaning for. This is worth confirming against `RestArguments::parse` first, because both options rest on it. Reading the map keeps the code on the already parsed arguments instead of going back to the raw request.

For `own` I accept exactly `0` and `1`. `own=1` switches `seesAll` off, so the existing login comparison does the rest and no second comparison is needed. `own=0` means the same as leaving the parameter out. It can't widen anything, because the option only enters the `seesAll` expression as an additional condition. A caller without the module already sees just their own login, so `own=1` changes nothing for them.

For `max_idle` I convert the number of seconds once into `oldestAccess`, the earliest last access that is still listed, in milliseconds since the epoch. The stored times are in the same unit, so the loop needs a single comparison. The default of 0 lets every real access time through, which means a request without the parameter needs no special case. Computing the limit once also means all sessions are judged against the same moment, not against a clock that moves during the loop.

Take an administrator's request with `max_idle=600` that arrives when the server clock reads 1700000000000. Today the parameter has no effect on which sessions are picked, so a session last used an hour earlier is in the list. With the new lines `oldestAccess` becomes 1699999400000. A session last used at 1699999399999 is skipped, while one last used at exactly 1699999400000 stays, because the comparison drops only strictly older times. The limit therefore reads as "idle for at most 600 seconds".

Now take an administrator with two sessions in a store that also holds three sessions of other logins. Without parameters the loop builds five records, both today and afterwards. With `own=1` today it still builds five, since the parameter isn't consulted. With the new lines `seesAll` is false, the three other logins are skipped and two records go to the query. If no filter is given, `total_rows` is then 2, even when `per_page=1` puts only one of them on the page.

The session that makes the request needs care. `checkAuthorization` refreshes a session's access time only when its `updateAccess` argument is true, so I can't assume that the caller's own session always has a fresh time. A list that hides the very session asking for it would be confusing, so the loop never applies the idle limit to the current one. For that, `current` has to be computed before the limit is checked, and the comment about masking ids moves down to the place where the record is built.

A value that cannot be used is refused, not ignored. If `max_idle=10m` were silently dropped, the administrator would get the complete list and could take it for the sessions active in the last ten minutes. `max_idle=0`, a negative number, an empty value and text that isn't a whole number all give an error, and so does `own=yes`. Each message names the parameter, says what is expected and repeats the value received. The refusal happens before any `Session` is allocated, so the early return has nothing to free.

The error answer should look like the one `writeSessionPage` already gives for a bad filter or sort: an empty data object, the error text, the failure flag and a warning under `kListError`. Instead of writing those two statements a second time, I move them into `refuseSessionList` and call it from both places. The bad-filter path keeps its answer and its log text. When a request has both a bad option and a bad filter, the option is reported, since it is checked first.

Very large limits are harmless. The number is read as an `int` and widened to `qint64` before it is multiplied by 1000, so the product can't overflow. With 2147483647 seconds the limit falls before the epoch and simply excludes nothing. Anything beyond the range of `int` fails the conversion and is refused. If a parameter is sent more than once, `QMultiMap::value` returns the most recently inserted value, and I leave it at that.

The compatibility risk is small. A client that already sends a parameter called `own` or `max_idle` to this route would now see it acted upon or refused, but today neither has any effect here, so there is little reason for one to exist. No signature changes, so the tests that construct `AuthManagerLocal` keep compiling. The summary at the top of the file describes how the list is built, and it should mention the two parameters.

Tests should pin down the list with and without `own=1` for a caller with the module, and show that `own=0` doesn't widen the list for a caller without it. For `max_idle`, a test can leave another session untouched for a little over a second and ask with `max_idle=1`, expecting that session to be gone and the caller's row still there. Assigning a `UserSession` handle refreshes the last access, so such a test should avoid assigning one while it waits. Finally, `own=yes`, `max_idle=0` and `max_idle=10m` should each give the error envelope with no rows.

@@ -2,10 +2,10 @@
  * Checks logins against the server's own database and keeps the resulting sessions in the
  * UserSessionStore. login() takes a database connection and lets AccessManager::checkLogin attach
  * a profile to the session. On success it answers the user's details together with an auth token.
- * logout() drops the session from the store. readSessions() builds Session records from the stored
- * sessions, masking other sessions' ids, and hands them to a ListQuery that filters, orders and
- * pages them by the request's arguments; authorization asks only whether the request's session has
- * a profile.
+ * logout() drops the session from the store. readSessions() picks the stored sessions the caller
+ * may see, narrowed by the request's "own" and "max_idle" parameters, and builds Session records
+ * from them, masking other sessions' ids. A ListQuery then filters, orders and pages the records by
+ * the request's arguments. Authorization asks only whether the request's session has a profile.
  */
 #include "server/authmanagerlocal.h"
 
@@ -56,6 +56,9 @@
 const char *const kLogoutDbError = "AuthManager: closeSession error: %1";
 const char *const kLogoutText = "Выход пользователя '%1' из системы.";
 const char *const kListError = "SessionStoreReader::service(): Ошибка сортировки/фильтрации: %1";
+const char *const kBadOwnOption = "Параметр own: ожидается 0 или 1, получено '%1'.";
+const char *const kBadMaxIdleOption =
+    "Параметр max_idle: ожидается целое число секунд больше нуля, получено '%1'.";
 const char *const kRemoveRefused = "Удаление сессий доступно только суперпользователю.";
 const char *const kRemoveLog = "SessionStoreRemover::service(): %1";
 
@@ -69,6 +72,56 @@
     // id always maps to the same tag, so rows stay distinct and stable between requests.
     const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
     return QUuid::fromRfc4122(digest.left(16));
+}
+
+// What the session list takes from the request besides the filters, order items and paging that
+// the ListQuery applies.
+struct SessionListOptions
+{
+    // "own=1": only sessions of the caller's own login, even for a caller who may see all.
+    bool ownOnly = false;
+    // "max_idle=<seconds>": the earliest last access that is still listed, in milliseconds since
+    // the epoch. 0 lists sessions however long they have been idle.
+    qint64 oldestAccess = 0;
+};
+
+// Reads the options of the session list; an absent one keeps its default. False with `error`
+// filled on a value that cannot be used, so that a mistyped option is not answered with the
+// unrestricted list.
+bool readSessionListOptions(const RestDb::RestArguments &arguments, SessionListOptions &options, QString &error)
+{
+    const QMultiMap<QByteArray, QByteArray> parameters = arguments.parameters();
+
+    const QByteArray ownName = QByteArrayLiteral("own");
+    if (parameters.contains(ownName)) {
+        const QByteArray value = parameters.value(ownName);
+        if (value != "0" && value != "1") {
+            error = tr(kBadOwnOption).arg(QString::fromUtf8(value));
+            return false;
+        }
+        options.ownOnly = value == "1";
+    }
+
+    const QByteArray maxIdleName = QByteArrayLiteral("max_idle");
+    if (parameters.contains(maxIdleName)) {
+        const QByteArray value = parameters.value(maxIdleName);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1) {
+            error = tr(kBadMaxIdleOption).arg(QString::fromUtf8(value));
+            return false;
+        }
+        // One limit for the whole list, so all sessions are judged against the same moment.
+        options.oldestAccess = QDateTime::currentMSecsSinceEpoch() - qint64(seconds) * 1000;
+    }
+    return true;
+}
+
+// Answers a session list request whose arguments cannot be used, and logs the reason.
+void refuseSessionList(HttpResponse &response, const QString &error)
+{
+    RestDb::writeJsonResponse(response, QJsonObject(), error, true, 0);
+    qWarning("%s", qUtf8Printable(tr(kListError).arg(Http::LogMessage::escapeControl(error))));
 }
 
 // Filters, orders and pages the records by the request's arguments and
@@ -85,8 +138,7 @@
     // No column aliases are passed. Names are checked against the session description, and an
     // unknown field or bad sort is answered as an error rather than an empty page.
     if (!query.applyArguments(arguments, QMap<QString, QString>(), sessionDescription(), error)) {
-        RestDb::writeJsonResponse(response, QJsonObject(), error, true, 0);
-        qWarning("%s", qUtf8Printable(tr(kListError).arg(Http::LogMessage::escapeControl(error))));
+        refuseSessionList(response, error);
         return;
     }
     QJsonObject result;
@@ -254,12 +306,21 @@
     RestDb::RestArguments arguments(QStringLiteral("/api"), host);
     arguments.parse(request);
 
+    // Checked before any record is allocated, so a refusal leaves nothing to free.
+    SessionListOptions options;
+    QString error;
+    if (!readSessionListOptions(arguments, options, error)) {
+        refuseSessionList(response, error);
+        return;
+    }
+
     // A caller without the access-control module sees only the sessions of
     // its own login; every id but the caller's own is masked.
     const SecurityProfile *caller = session.profile();
     // Module kAccessControlModule widens the list from the caller's own login to every stored
-    // session. A session without a profile sees only sessions with its own login.
-    const bool seesAll = caller && caller->hasModule(kAccessControlModule);
+    // session, unless the request asks for the caller's own sessions. A session without a profile
+    // sees only sessions with its own login.
+    const bool seesAll = caller && caller->hasModule(kAccessControlModule) && !options.ownOnly;
     const QString callerLogin = session.login();
     const QByteArray callerId = session.id();
 
@@ -269,9 +330,13 @@
         const QString login = stored.login();
         if (!seesAll && login != callerLogin)
             continue;
+        const bool current = stored.id() == callerId;
+        // The caller's own session is in use by this very request, so the idle limit never
+        // drops it.
+        if (!current && stored.lastAccess() < options.oldestAccess)
+            continue;
         // Only the caller's own row carries its real id, converted to UUID form; every other row
         // gets maskedSessionId.
-        const bool current = stored.id() == callerId;
         auto *record = new Session;
         record->setSesId(current ? Session::idToUuid(stored.id()) : maskedSessionId(stored.id()));
         // The store keeps times as milliseconds since the epoch; they are turned into QDateTime
